WarningText silently drops any warning or note bit that has no row in its table, so a mask holding only such bits reads as if nothing were wrong. Its text should report those bits by value, with the wording for known bits unchanged.

WarningText walks kWarnings and then kNotes and appends the text of each row whose bit is set in the matching mask. Nothing checks whether the mask holds anything beyond those rows, and the comment above the function says outright that such bits add nothing. The result is ambiguous: an empty string is what a clean result gives, but it is also what warnings = 32 gives. Front ends pass this string on as the whole explanation, so a bit that gets a meaning elsewhere before it gets a row here would vanish without a trace.

I want the leftover bits to appear in the text itself. Rejecting the mask would be too harsh, because the function only describes a result and the known bits in the same mask still deserve their words. Clearing each row's bit from the by-value parameter as the loop passes it leaves exactly the bits without a row, so no separate constant of valid bits has to be kept in step with the tables. The add lambda then has to take a string instead of a WarningEntry, since the leftover has no row.

Warning bits and note bits are numbered separately, so each mask needs its own leftover and its own wording; merging them would hide which mask a value came from. I put each leftover directly after its own table's words, which keeps warnings ahead of notes. Several unknown bits are given as one combined value, so 96 stands for 32 and 64 together.

With warnings = 33, the present text is only "white point outside the spectral locus"; it becomes that text followed by "; unknown warning bits (value 32)". With warnings = 5 both leftovers are zero and the text stays as it is. A test should pin these two masks, an unknown note bit such as notes = 2 on its own, and the empty string when both masks are zero. The comments on the table and the function need to state the new rule.

@@ -47,7 +47,8 @@
 
 // Rows are matched by bit, not by position, so their order decides only the order of the words in
 // WarningText. The name white_outside also occurs in kReasons, so a name alone does not tell which
-// table it came from.
+// table it came from. A warning bit without a row here has no words of its own: WarningText can
+// give only its value.
 const WarningEntry kWarnings[5] = {
     {kWarningWhiteOutside, "white_outside", "white point outside the spectral locus"},
     {kWarningWavelengthOutside, "wavelength_outside", "wavelength outside the locus's 360 to 701 nm"},
@@ -90,20 +91,25 @@
     }
 }
 
-// Bits that no row carries add nothing. With warnings = 5 (bits 1 and 4) the text is the
-// white_outside row's, then "; ", then the purity_above_100 row's.
+// With warnings = 5 (bits 1 and 4) the text is the white_outside row's, then "; ", then the
+// purity_above_100 row's. Bits that no row carries follow their own table's words as one value, so
+// that they do not read as "no warning": 33 ends with "unknown warning bits (value 32)".
 std::string WarningText(unsigned warnings, unsigned notes) {
     std::string text;
-    const auto add = [&text](const WarningEntry& w) {
+    const auto add = [&text](const std::string& words) {
         if (!text.empty()) text += "; ";
-        text += w.text;
+        text += words;
     };
     for (const WarningEntry& w : kWarnings) {
-        if ((warnings & w.bit) != 0) add(w);
+        if ((warnings & w.bit) != 0) add(w.text);
+        warnings &= ~w.bit;
     }
+    if (warnings != 0) add("unknown warning bits (value " + std::to_string(warnings) + ")");
     for (const WarningEntry& n : kNotes) {
-        if ((notes & n.bit) != 0) add(n);
+        if ((notes & n.bit) != 0) add(n.text);
+        notes &= ~n.bit;
     }
+    if (notes != 0) add("unknown note bits (value " + std::to_string(notes) + ")");
     return text;
 }
 
